The string search and verify primitives for compiled code only report the first position that qualifies. Code that wants the last separator, or the last character before trailing blanks, must search the remaining text repeatedly or write its own loop.

Please add a backward counterpart to each search and verify primitive, including the mask and single-character ones. Name it after the present primitive with `_Back` appended, or plain `Back` where the name has no inner underscores (`_Kpl_StringSearchMaskBack`), and give it the usual `_Kpl<op>` twin. Positions stay 0-based from the start, with -1 for none. Present entry points must answer exactly as before.

The scan in `find_mask` runs in one direction. Its loop starts at `i = 0`, counts up to `len`, and returns the first index whose membership equals `member`. `_Kpl_StringSearchMask` and `_Kpl_StringVerifyMask` only choose the value of `member`, so neither can ask for the last match. The other primitives of the family have the same forward-only contract.

The need is easy to see with a small input. Take the string `a;b;c` of length 5 and a mask holding only the semicolon. `_Kpl_StringSearchMask` gives 1. To learn that the last semicolon is at 3, a caller has to search again from offset 2, add the offset to the answer, and go on until a call gives -1. Verification is worse, because the first byte outside a class says nothing about the end of the string. For `ab` followed by two blanks, verifying against a blank gives 0, while code that wants the trimmed length needs position 1.

I want separate entry points rather than a direction argument on the present ones. These functions are called from compiled code with their arguments by value, so an extra parameter would break every existing caller. A new name next to each old one leaves the old signatures alone, and it matches the public header, which already has separate backward entries such as `for_index_back` and `for_scan_back` on the Fortran side. I keep the two naming styles of the family: `_Kpl_String_Index_Back` with an underscore, but `_Kpl_StringSearchMaskBack` without one.

Inside the file, a direction flag is the right tool. `find_mask` gets a `from_end` parameter after `member`, the same shape that `find_in_set` in `intrinsics/char_set.h` already has. With the flag set, the loop starts at `len` and uses the condition `i-- > 0`, so the first byte tested is at `len - 1` and the last one at 0. The forward loop stays as it is, and the two present mask functions pass `false`, which keeps their answers. I prefer this to a second helper, because the bit test and the meaning of `member` then remain in one function.

The set forms need no new scanning code. `_Kpl_String_Search_Back` and `_Kpl_String_Verify_Back` call `find_in_set` with its last argument `true`. `_Kpl_String_Index_Back` uses `rfind` on the views and passes the result through `position`, so that `npos` becomes -1. For `abcabc` and the substring `bc` it gives 4, the start of the last occurrence and not its end.

For a single character, `memrchr` would be the obvious mirror of `memchr`, but it is an extension and not part of the standard library. `rfind` with one `char` does the job without it. The conversion `char(c)` keeps the low byte on this platform, so the codes -23 and 233 name the same character, and the view compares the stored byte with that character directly. `_Kpl_String_Search_Char_Back` simply calls `_Kpl_String_Index_Char_Back`, since searching for a set of one character is the same question. `_Kpl_StringVerifyCharBack` has its own short loop and compares both sides as `uint8_t`.

Empty inputs need a definite answer. A length of zero or less gives -1 from the mask, set and character forms: the backward loops fail their condition at once, and a view of no bytes contains no character. An empty substring is different, because it occurs at every position, and the last of those is the end. `_Kpl_String_Index_Back` therefore gives 3 for an empty substring in `abc`, and 0 when the string is empty too. That result equals the length and is not the index of a byte, so I state it in a comment.

The position must still count from the start of the string, whichever way the scan runs. Someone could reasonably expect a distance from the end, so I say this in the comment at the top of the file and again above the new functions. The comment on `find_mask` also has to change, because with the flag set the scan no longer stops at the first qualifying byte.

Each primitive has a twin made with `ZR_KPL_TWIN`, and the new ones follow that rule. The macro produces an alias, so a twin needs only a declaration with the same parameter types. The public header does not declare the new names. Compiled code reaches these functions by symbol, and a C or C++ caller can declare the prototype itself with `ZR_API`.

A test should compare both directions on one string: 1 forward and 3 backward for the semicolon mask on `a;b;c`, and 1 from `_Kpl_StringVerifyCharBack` for `ab` with two blanks. It should also cover a match only at position 0, which catches a loop that stops one byte early, a string with no match, zero length, the empty substring, and a character above 127 given both as -23 and as 233. Calling each twin with the same arguments pins down the aliases.

@@ -1,5 +1,6 @@
 // String search, verification and comparison for compiled code. Positions
-// are 0-based, -1 meaning none; comparisons answer -1 (true) or 0.
+// are 0-based, -1 meaning none, and count from the start of the string in the
+// backward forms (..Back) too; comparisons answer -1 (true) or 0.
 #include <cstring>
 #include <string_view>
 
@@ -26,8 +27,15 @@
 bool in_mask(const unsigned char* mask, uint8_t c) { return (mask[c >> 3] >> (c & 7)) & 1u; }
 
 // With member true the scan stops at the first byte in the mask, with false at the first byte
-// outside it. An empty string gives -1 either way.
-zr_word find_mask(const char* s, zr_word len, const unsigned char* mask, bool member) {
+// outside it; with from_end it starts at the last byte and so finds the last such position. An
+// empty string gives -1 in every case.
+zr_word find_mask(const char* s, zr_word len, const unsigned char* mask, bool member,
+                  bool from_end) {
+  if (from_end) {
+    for (zr_word i = len; i-- > 0;)
+      if (in_mask(mask, uint8_t(s[i])) == member) return i;
+    return -1;
+  }
   for (zr_word i = 0; i < len; ++i)
     if (in_mask(mask, uint8_t(s[i])) == member) return i;
   return -1;
@@ -98,17 +106,51 @@
 }
 
 ZR_API zr_word _Kpl_StringSearchMask(const char* s, zr_word len, const unsigned char* mask) {
-  return find_mask(s, len, mask, true);
+  return find_mask(s, len, mask, true, false);
 }
 
 ZR_API zr_word _Kpl_StringVerifyMask(const char* s, zr_word len, const unsigned char* mask) {
-  return find_mask(s, len, mask, false);
+  return find_mask(s, len, mask, false, false);
 }
 
 // Gives the first byte that differs from c, so "aab" with 'a' gives 2. The result is -1 if all
 // match or the string is empty.
 ZR_API zr_word _Kpl_StringVerifyChar(const char* s, zr_word len, int32_t c) {
   for (zr_word i = 0; i < len; ++i)
+    if (uint8_t(s[i]) != uint8_t(c)) return i;
+  return -1;
+}
+
+// The backward forms give the last position that qualifies, still counted from the start of s. An
+// empty sub is found at the end of s, so the result is then len, or 0 in an empty s.
+ZR_API zr_word _Kpl_String_Index_Back(const char* s, zr_word len, const char* sub,
+                                      zr_word sub_len) {
+  return position(view(s, len).rfind(view(sub, sub_len)));
+}
+// As in the forward form, only the low byte of c counts.
+ZR_API zr_word _Kpl_String_Index_Char_Back(const char* s, zr_word len, int32_t c) {
+  return position(view(s, len).rfind(char(c)));
+}
+ZR_API zr_word _Kpl_String_Search_Back(const char* s, zr_word len, const char* set,
+                                       zr_word set_len) {
+  return find_in_set(s, len, CharSet(set, set_len), true, true);
+}
+ZR_API zr_word _Kpl_String_Search_Char_Back(const char* s, zr_word len, int32_t c) {
+  return _Kpl_String_Index_Char_Back(s, len, c);
+}
+ZR_API zr_word _Kpl_String_Verify_Back(const char* s, zr_word len, const char* set,
+                                       zr_word set_len) {
+  return find_in_set(s, len, CharSet(set, set_len), false, true);
+}
+ZR_API zr_word _Kpl_StringSearchMaskBack(const char* s, zr_word len, const unsigned char* mask) {
+  return find_mask(s, len, mask, true, true);
+}
+ZR_API zr_word _Kpl_StringVerifyMaskBack(const char* s, zr_word len, const unsigned char* mask) {
+  return find_mask(s, len, mask, false, true);
+}
+// With a blank as c the result is the last position before the trailing blanks.
+ZR_API zr_word _Kpl_StringVerifyCharBack(const char* s, zr_word len, int32_t c) {
+  for (zr_word i = len; i-- > 0;)
     if (uint8_t(s[i]) != uint8_t(c)) return i;
   return -1;
 }
@@ -163,6 +205,22 @@
     ZR_KPL_TWIN(_Kpl_StringVerifyMask);
 ZR_API zr_word _KplStringVerifyChar(const char*, zr_word, int32_t)
     ZR_KPL_TWIN(_Kpl_StringVerifyChar);
+ZR_API zr_word _KplString_Index_Back(const char*, zr_word, const char*, zr_word)
+    ZR_KPL_TWIN(_Kpl_String_Index_Back);
+ZR_API zr_word _KplString_Index_Char_Back(const char*, zr_word, int32_t)
+    ZR_KPL_TWIN(_Kpl_String_Index_Char_Back);
+ZR_API zr_word _KplString_Search_Back(const char*, zr_word, const char*, zr_word)
+    ZR_KPL_TWIN(_Kpl_String_Search_Back);
+ZR_API zr_word _KplString_Search_Char_Back(const char*, zr_word, int32_t)
+    ZR_KPL_TWIN(_Kpl_String_Search_Char_Back);
+ZR_API zr_word _KplString_Verify_Back(const char*, zr_word, const char*, zr_word)
+    ZR_KPL_TWIN(_Kpl_String_Verify_Back);
+ZR_API zr_word _KplStringSearchMaskBack(const char*, zr_word, const unsigned char*)
+    ZR_KPL_TWIN(_Kpl_StringSearchMaskBack);
+ZR_API zr_word _KplStringVerifyMaskBack(const char*, zr_word, const unsigned char*)
+    ZR_KPL_TWIN(_Kpl_StringVerifyMaskBack);
+ZR_API zr_word _KplStringVerifyCharBack(const char*, zr_word, int32_t)
+    ZR_KPL_TWIN(_Kpl_StringVerifyCharBack);
 ZR_API int32_t _KplStringCompareEql(const char*, zr_word, const char*, zr_word)
     ZR_KPL_TWIN(_Kpl_StringCompareEql);
 ZR_API int32_t _KplStringCompareLeq(const char*, zr_word, const char*, zr_word)
